A reset always keeps the ended round under `history/` in exactly that lower-case spelling. On a case-sensitive file system, a door directory that already holds `HISTORY` gets a second folder beside it, and the sysop's old rounds are split between the two. The poll's own files are found whatever their case, and the history folder should be too. When `history` is absent but a folder of that name exists in another case, a reset should keep the round there and report that folder, and an interrupted reset must still finish there. Otherwise the result stays as it is today.

The name of the history folder is fixed at compile time. `PlanReset` builds its base from `kHistoryPrefix`, which is "history/", and `KeepEndedRound` creates and flushes `kHistory`, which is "history". None of these places checks whether the door directory already has such a folder under another spelling. The round's own files are treated differently: `KeepEndedRound` looks each of them up through `ResolvePath`, which falls back to a match that ignores case.

On a case-sensitive host this matters as soon as the directory contains `HISTORY`, which is a natural spelling for a door that names its files the DOS way. Take the stamp 2024-05-01-093000. Today the planned folder is "history/2024-05-01-093000", `MakeFolders` creates a new `history`, and the round lands beside the older ones instead of among them. With the change the plan is "HISTORY/2024-05-01-093000", and `MakeFolders` finds that folder already there, which is no error.

I want the decision taken once, while the reset is planned, and carried in `ResetJournal::folder` from then on. The alternative is to keep "history/" in the journal and look the real folder up at each disk access. That would let a redo reach a different answer from the reset it finishes, for example if someone creates a `history` folder between the crash and the next holder. It would also hand callers a path that does not exist as written. With the actual name in the journal, the redo goes exactly where the plan said.

For the lookup, a small `HistoryFolder` returns "history" whenever something is at that path. Otherwise it goes through the names in the current directory and takes a folder whose lower-cased name equals "history". I prefer this to `ResolvePath` for two reasons. A plain file called `History` must not be chosen, because a reset would then fail where today it simply creates `history`. I also need the bare folder name, since the journal check compares the start of the path, and a listing gives me exactly that.

Several folders can match, say `HISTORY` and `History`. `FolderEntries` returns names as the host lists them, so taking the first match could send successive resets to different folders. I take the smallest name in byte order, which is `HISTORY` here. If nothing matches, or the directory cannot be listed, the result is "history" and the reset creates it as it does now. If `history` itself exists as a plain file, that name is still returned and making the folder fails as before.

The journal check has to follow, or the feature would break recovery. `IsHistoryFolder` currently requires the path to start with "history/", so "HISTORY/2024-05-01-093000" is refused. `ReadResetJournal` raises a Fault for a damaged journal, so a reset that died halfway would probably block the next lock holder instead of being finished. Comparing the lower-cased path with the prefix accepts the other spellings. The part after the slash must still consist only of digits and dashes, so "HISTORY/../x" and "other/2024" are still refused. A journal that names "history/" is accepted exactly as today.

`ResetCopyFolder` also writes the prefix itself. For "HISTORY/2024-05-01-093000" it gives "history/.2024-05-01-093000.part" today, which lies in a folder that may not exist, and the later rename would have to cross from one folder to the other. It should take the top folder from its argument and give "HISTORY/.2024-05-01-093000.part". For "history/2024-05-01-093000" the result is still "history/.2024-05-01-093000.part". Two helpers, `HistoryOf` and `StampOf`, split the path at the slash, and the journal check uses `StampOf` as well.

In `KeepEndedRound` the folder to create and the one to flush both come from `HistoryOf(reset.folder)`. The flush is easy to overlook: syncing "history" after renaming inside `HISTORY` would fail on a missing path, or flush the wrong directory. Faults go on naming "history". `Fault::file` needs a name with static storage, so a string built at run time cannot be used there, and the constant is clear enough for the sysop.

Callers do notice one thing: the planned folder, and the folder that a finished pending reset reports, can now begin with another spelling. The setup code plans a reset and passes that same struct on to the write, keep, start and undo steps, so they all agree on the place. Whether any message elsewhere spells out "history/" on its own still has to be checked.

Tests need a case-sensitive file system. With only `HISTORY` present, `PlanReset` should return a folder under it, with "-2" added when the stamp is already taken there, and keeping the round should create no `history`. A journal naming "HISTORY/2024-05-01-093000" should be finished by `FinishPendingReset`, with the files kept there. With both spellings present `history` should win, and a plain file called `HISTORY` should leave the plan at "history/".

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The folder of the ended rounds as a reset creates it and as a Fault names it; one that is
+// already there may have its name in another case (HistoryFolder).
 constexpr const char* kHistory = "history";
 constexpr const char* kHistoryPrefix = "history/";
 
@@ -41,22 +43,47 @@
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// A folder the journal may name: history/ and a stamp, so a damaged journal can never
-// make the redo remove or fill anything else.
+// The folder a new reset keeps its round under: history as written, else a folder of that
+// name in another case, as the round's own files are found. The host lists names in any
+// order, so of several the first in byte order is taken, the same one at every reset.
+// Where there is none, the name as written, for the reset to create.
+std::string HistoryFolder() {
+  if (PathExists(kHistory)) return kHistory;
+  std::string found;
+  for (const std::string& name : FolderEntries(".")) {
+    if (LowerCase(name) != kHistory || !IsFolder(name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? std::string(kHistory) : found;
+}
+
+// The two parts of a reset's folder: the history folder as it is spelled there, ...
+std::string HistoryOf(const std::string& folder) {
+  return folder.substr(0, folder.find('/'));
+}
+
+// ... and the stamp (with its -n) after the slash.
+std::string StampOf(const std::string& folder) {
+  return folder.substr(folder.find('/') + 1);
+}
+
+// A folder the journal may name: history/ in any case and a stamp, so a damaged journal
+// can never make the redo remove or fill anything else.
 bool IsHistoryFolder(const std::string& folder) {
-  return folder.starts_with(kHistoryPrefix) &&
-         HasOnly(folder.substr(std::string(kHistoryPrefix).size()), "0123456789-");
+  return LowerCase(folder).starts_with(kHistoryPrefix) &&
+         HasOnly(StampOf(folder), "0123456789-");
 }
 
 }  // namespace
 
 std::string ResetCopyFolder(const std::string& folder) {
-  return kHistoryPrefix + std::string(".") + folder.substr(std::string(kHistoryPrefix).size()) +
-         ".part";
+  // Beside the folder it becomes, so that the rename stays within one folder.
+  return HistoryOf(folder) + "/." + StampOf(folder) + ".part";
 }
 
 ResetJournal PlanReset(const std::string& stamp, const std::string& date) {
-  std::string base = kHistoryPrefix + stamp;
+  // The journal carries the name found here, so a redo never has to look for it again.
+  std::string base = HistoryFolder() + "/" + stamp;
   for (int n = 1;; ++n) {
     std::string folder = n == 1 ? base : base + "-" + std::to_string(n);
     if (!PathExists(folder) && !PathExists(ResetCopyFolder(folder))) {
@@ -92,7 +119,8 @@
 
 void KeepEndedRound(const ResetJournal& reset) {
   std::string copy = ResetCopyFolder(reset.folder);
-  ThrowOnFolderError(MakeFolders(kHistory));
+  std::string history = HistoryOf(reset.folder);
+  ThrowOnFolderError(MakeFolders(history));
   ThrowOnFolderError(RemoveTree(copy));  // what a holder that died while copying left of it
   ThrowOnFolderError(MakeFolder(copy));
   for (const char* name : kRoundFiles) {
@@ -104,7 +132,7 @@
   // changes: a redo that finds the folder never copies a round it has begun to replace.
   ThrowOnFileError(SyncFile(copy), kHistory);
   ThrowOnFolderError(RenamePath(copy, reset.folder));
-  ThrowOnFileError(SyncFile(kHistory), kHistory);
+  ThrowOnFileError(SyncFile(history), kHistory);
 }
 
 void StartNewRound(const ResetJournal& reset) {
